The Windows process list tests start one real program from a Steam library and check the name it gets. Nothing checks that a program disappears from the list after it ends, so a table that kept dead processes would pass. With a single game and a single manifest, a classifier that took any manifest's name, or treated that executable name as a game wherever it ran, would pass too. Please cover a program that ends, a second game running from the same library, and a same-named program outside it. The existing checks must stay.

The Steam library test builds a folder by hand, copies the helper into it as `stargame.exe`, writes `appmanifest_4242.acf`, starts one child and asks the classifier for its name. That proves the path from a real process to a manifest name works once. It says little about choosing between candidates, because the library holds exactly one manifest and the test runs exactly one program.

The first gap is the end of a process. `ProcessTable::refresh` promises to drop processes that have exited, and the game loop presumably depends on that to stop showing a game that was closed. The Steam test refreshes once while its child is alive and finishes after the name check, so it never looks at the table once the child is gone. A table that only ever added entries would get through it unnoticed.

The second gap is the manifest choice. The header for the classifier says the name comes from the manifest whose "installdir" is the game's folder, with ASCII case ignored. With only `Star Game` in the library, code that returned the name of whichever manifest it read first would still answer "Звёздная игра". The folder comparison is therefore not really tested, and neither is the case rule, since the manifest spells the folder exactly as the disk does.

The third gap is location. The test shows that `stargame.exe` inside the library is a game, but not that the library is the reason. Running a copy of the same helper under the same file name from a folder called `Elsewhere` isolates that. The name is neither in the known-games table nor caught by a skip word, because otherwise the present test could not receive the manifest's name. Outside a store's install folder, the documented rules leave no candidate.

Several programs now need to be placed on disk, so I move the folder creation and the copy into `place_helper`, which returns the path it was given. The manifest text goes into `write_manifest`, which takes the library, the id, the name and the folder. For the values "4242", "Звёздная игра" and "Star Game" it produces the same file name and the same text as the literal in the present test. The remark about the temporary stream being closed at the end of the statement moves with the statement it describes.

I extend the Steam test instead of writing a parallel one. Its process table, cache and file system view from `windows_game_sources` are exactly what the extra programs should share. In particular, both games go through one `ManifestCache`, so a cache key that ignored the folder would hand the first game's name to the second. A separate test would need to repeat the whole setup to reach the same point.

Take the second game as an example. Its path ends in `Moon Game\moongame.exe`, and its manifest says "MOON GAME" with the name "Лунная игра". The present test has no such program, so a classifier that ignored "installdir" passes with "Звёздная игра" for the only child. With both manifests on disk, such a classifier gives the same name to both games and fails one of the two comparisons. The correct one answers "Звёздная игра" for the first and "Лунная игра" for the second.

For the program in `Elsewhere`, a missing entry or an unreadable path could make the classifier answer none for the wrong reason. I therefore assert that the entry and its path are there before expecting no candidate. The same assertion protects the dereferences, as it already does for the first game. The path is streamed into the failure message, so a wrong answer shows which executable was judged.

For the ending process, I place a copy at `Short Life\moth.exe`, refresh a table with the default path reader and check that the entry has a path ending in that folder and file name. I compare only the end, because the system may spell the temporary folder differently from `isolated_home`, for instance with a short name. The folder and file name are the part the test creates itself, so they can be compared exactly, including the backslashes.

The child and its `StopEvent` live in an inner scope, and leaving it closes the handles that `Child` holds. Right after that scope the entry must still be present, because `processes()` is documented as the table as of the last refresh. That check would catch a table that changed behind the caller's back. It needs no timing assumption, since no refresh happens between the two lookups.

Dropping the entry does need some patience. The destructor of `Child` calls `TerminateProcess`, which returns before the process has necessarily finished ending, so a single refresh immediately afterwards could still see it. I use `test::wait_until` and refresh inside the condition until the pid is gone. A table that never drops anything keeps the pid until the 30 second deadline and then fails. The system could in theory hand the same pid to a new process in the meantime, but the window is small and I accept it.

All three programs in the Steam test can wait on one `StopEvent`, because it creates a manual-reset event, and the event is still declared before the children and destroyed after them. The copies go to separate folders on purpose, since `copy_file` refuses to overwrite an existing target. That also matters if the tests run in one process with one isolated home. The original assertions on the first game stay as they are, and the opening comment now mentions ended processes and several games.

@@ -1,5 +1,5 @@
-// The process list finds a running process by its full Windows path, and the classifier names a
-// game run from a Steam library in the tests' Wine prefix.
+// The process list finds a running process by its full Windows path and drops it after it has
+// ended, and the classifier names the games run from a Steam library in the tests' Wine prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
   return std::nullopt;
 }
 
+// Copies the helper to the given place and returns that place. The path Windows reports for the
+// running copy is then the one a real program there would have.
+std::filesystem::path place_helper(const std::filesystem::path& place) {
+  std::filesystem::create_directories(place.parent_path());
+  std::filesystem::copy_file(test::helper_path(), place);
+  return place;
+}
+
+// Writes the manifest of the game installed in the given folder of the library's "common". The
+// temporary stream is closed at the end of the statement, so the manifest is complete on disk
+// when this returns.
+void write_manifest(const std::filesystem::path& library, const std::string& id, const std::string& name,
+                    const std::string& folder) {
+  std::ofstream(library / ("appmanifest_" + id + ".acf"))
+      << "\"AppState\"\n{\n\t\"name\"\t\t\"" << name << "\"\n\t\"installdir\"\t\t\"" << folder << "\"\n}\n";
+}
+
 // A path that could not be read is asked again at the next refresh; one that was read is kept.
 TEST(SnapshotProcessTable, APathThatCouldNotBeReadIsReadAgain) {
   const DWORD own = GetCurrentProcessId();
@@ -50,25 +67,49 @@
   EXPECT_EQ(asked, 2) << "a path once read is kept";
 }
 
+TEST(SnapshotProcessTable, AProcessThatHasEndedIsDroppedAtARefresh) {
+  const auto program = place_helper(obrin::test::isolated_home() / "Short Life" / "moth.exe");
+  SnapshotProcessTable table;
+  DWORD pid = 0;
+  {
+    StopEvent stop(test::unique_name("obrin-wait"));
+    Child child(program, L"wait " + widen(stop.name()));
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    table.refresh();
+    auto entry = find(table, pid);
+    ASSERT_TRUE(entry && entry->path);
+    // Only the end is compared: the system may spell the temporary folder in another way.
+    EXPECT_TRUE(entry->path->ends_with("\\Short Life\\moth.exe")) << *entry->path;
+  }
+  EXPECT_TRUE(find(table, pid)) << "only a refresh changes the table";
+  // A terminated process may take a moment to end, so the table is refreshed until it is gone.
+  EXPECT_TRUE(test::wait_until([&] {
+    table.refresh();
+    return !find(table, pid);
+  }));
+}
+
 TEST(SnapshotProcessTable, TheClassifierNamesAGameInASteamLibrary) {
   // <home>\Steam\steamapps\common\Star Game\stargame.exe with its manifest beside "common".
   const auto library = obrin::test::isolated_home() / "Steam" / "steamapps";
-  const auto game_folder = library / "common" / "Star Game";
-  std::filesystem::create_directories(game_folder);
-  const auto game = game_folder / "stargame.exe";
-  // The helper runs under the game's name from inside the library, so the path Windows reports for
-  // it is the one a real game would have.
-  std::filesystem::copy_file(test::helper_path(), game);
-  // The temporary stream is closed at the end of this statement, so the manifest is complete on
-  // disk before the classifier looks for it. Its name differs from both the folder and the
-  // executable, so the expected result can come from nowhere but the manifest.
-  std::ofstream(library / "appmanifest_4242.acf") << "\"AppState\"\n{\n\t\"name\"\t\t\"Звёздная игра\"\n"
-                                                     "\t\"installdir\"\t\t\"Star Game\"\n}\n";
+  const auto game = place_helper(library / "common" / "Star Game" / "stargame.exe");
+  const auto other_game = place_helper(library / "common" / "Moon Game" / "moongame.exe");
+  // The first game's executable name, but outside the library.
+  const auto outside = place_helper(obrin::test::isolated_home() / "Elsewhere" / "stargame.exe");
+  // Each name differs from both the folder and the executable, so the expected result can come
+  // from nowhere but the manifest. The second folder is spelled in another case than on disk.
+  write_manifest(library, "4242", "Звёздная игра", "Star Game");
+  write_manifest(library, "4243", "Лунная игра", "MOON GAME");
 
   // Declared before the child, so it is destroyed after it.
   StopEvent stop(test::unique_name("obrin-wait"));
   Child child(game, L"wait " + widen(stop.name()));
   ASSERT_TRUE(child.started());
+  // The same event serves these two as well.
+  Child other_child(other_game, L"wait " + widen(stop.name()));
+  Child outside_child(outside, L"wait " + widen(stop.name()));
+  ASSERT_TRUE(other_child.started() && outside_child.started());
   auto sources = windows_game_sources();
   auto table = sources.make_process_table();
   table->refresh();
@@ -79,6 +120,18 @@
   auto candidate = game::classify_process(entry->pid, entry->path, cache, *sources.file_system);
   ASSERT_TRUE(candidate) << *entry->path;
   EXPECT_EQ(candidate->name, "Звёздная игра");
+
+  // The second game shares the library and the cache, and still gets its own manifest's name.
+  auto other = find(*table, other_child.pid());
+  ASSERT_TRUE(other && other->path);
+  auto other_candidate = game::classify_process(other->pid, other->path, cache, *sources.file_system);
+  ASSERT_TRUE(other_candidate) << *other->path;
+  EXPECT_EQ(other_candidate->name, "Лунная игра");
+
+  // The path must be there, or the classifier would have nothing to judge.
+  auto stranger = find(*table, outside_child.pid());
+  ASSERT_TRUE(stranger && stranger->path);
+  EXPECT_FALSE(game::classify_process(stranger->pid, stranger->path, cache, *sources.file_system)) << *stranger->path;
 }
 
 TEST(Win32FileSystemView, ListsAndReads) {
